When a run fails while a prompt is still open on the screen, for example because the input cannot be read or memory runs out, the line on standard error is glued to the end of that prompt. The person at the terminal then has to pick the program's name and the cause out of the middle of a line. When standard output and standard error are both terminals, the failure line should start on a line of its own. Output that goes to a file or a pipe must stay byte for byte as it is.

A prompt in this console layer has no line break, because the answer is typed right behind it. If the run fails at that moment, FlushAndFail flushes the pending text and calls Fail, which begins its line directly with the program's name. Nothing in between looks at where the cursor stands. On a screen shared by both streams, the name therefore follows the prompt on the same line.

The layer already knows about this problem in one place. The destructor of Output takes the last byte, pending or shown, and appends a line break if the input has ended, that byte is not a line break and the descriptor is a terminal. That protects the shell's prompt after a normal end. A failing run goes through Fail instead and gets no such care, although its message matters more.

The information needed is already at hand. Output keeps last_shown, and I know that the reading side also updates it with the last byte typed at a terminal, so it describes the screen and not only the program's own text. Fail can ask StandardOutput() for it. No new state and no change to any declaration is needed, and callers of FlushAndFail keep calling it exactly as they do today.

I want the rule "this byte leaves a line open on this descriptor" to exist once, so I put it in a small helper, LeavesLineOpen, that both the destructor and the failure path use. The helper compares the byte first and asks IsTerminal second, which is the order the destructor has now. The destructor also keeps its input_ended condition in front, so a normal end behaves as before.

The failure path needs one more condition, namely that standard error is a terminal too. With standard error sent to a file, a leading line break would put an empty line into a log for no benefit. With standard output sent to a file, last_shown may describe text that is in that file and not on the screen, so it says nothing reliable about the cursor. I therefore require both streams to be terminals.

Two terminals need not be the same one, and IsTerminal cannot tell them apart. I accept that: if someone points standard error at a second terminal, the cost is one empty line there, while the usual case of a single screen becomes readable. Comparing the devices would need a new call in the system layer, which is too much for so rare a setup.

A tempting alternative is to append the line break to the pending text in FlushAndFail, as the destructor does. I reject it because that path also serves "out of memory", and growing a std::string at that point may allocate again and re-enter the new handler. It would also miss a "write error" raised by Flush itself. Fail composes its line in a fixed array precisely to avoid allocating, so the break belongs in that array.

Putting it there affects the length calculation. The array holds 512 bytes, and tail counts everything except the name, so that the name is cut and not the cause. For "out of memory" without a cause, tail is 2 + 13 + 1, which is 16, and leaves 496 bytes for the name. With a leading break it has to be 17, leaving 495. If tail ignored the break, a name of the maximum length would push the last byte of the message out of the line.

Flush needs a small correction for this to be sound. It currently stores the last pending byte in last_shown before it calls WriteAll. That was harmless while the failure line did not consult last_shown, but now a failed write would make Fail judge the screen by text that may never have arrived. I move the assignment behind the successful write. After a partial write the older value is still only a best guess, but it is at least a byte that was shown.

Take a program named sum that has written "Number: " to a terminal and then runs out of memory. Today the screen shows "Number: sum: out of memory". With the new behaviour last_shown is a space after the flush, both descriptors are terminals, and the message starts with a line break, so "Number: " stands alone and "sum: out of memory" follows beneath it. If the last text was "Total: 5\n" instead, last_shown is a line break and the message has the same bytes as now.

There are edge cases at both ends of a run. Before anything has been shown, last_shown has its default, a line break, so a complaint about arguments starts as it does today. When closing standard output fails in the destructor, the descriptor is probably no longer open, so IsTerminal should say no and the message also stays as it is. Calling StandardOutput() from within that destructor is safe, since the members still exist while its body runs.

A test should run a program under a pseudo-terminal for both outputs, leave a prompt open, make the read fail, and check that the failure line follows a line break. The same failure with standard error on a pipe should give a message whose first byte belongs to the program's name. A third case should end the last output with a line break and check that no empty line appears. A normal end of input after an open prompt should still give exactly one line break, since the destructor now shares the rule.

@@ -12,12 +12,38 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether text that ends in `last` leaves a line open on the screen behind `fd`, so that
+// whatever is written there next, by the shell or on standard error, would join it. A
+// file or a pipe is no screen: its bytes are the program's own and stay as they are.
+bool LeavesLineOpen(char last, int fd) {
+  return last != '\n' && IsTerminal(fd);
+}
+
+// What the line on standard error has to begin with: a line break where the screen shows
+// an open line, such as a prompt still without its answer, and nothing elsewhere.
+//
+// Both streams have to be terminals. With standard output in a file, the last byte may
+// be the file's and tells nothing of the screen; with standard error in a file, the
+// break would only leave an empty line there. Two terminals are taken for the same one:
+// where they are not, the cost is an empty line on the second.
+//
+// Only what was shown counts: text still pending is not on the screen.
+std::string_view StartOfErrorLine() {
+  const Output& out = StandardOutput();
+  bool open = LeavesLineOpen(out.last_shown, out.fd) && IsTerminal(2);
+  return open ? "\n" : "";
+}
+
 // The one line on standard error, made without allocating: memory may be what ran out.
+// It starts on a fresh line of the screen, by a break that is part of the same buffer.
 // A name too long for the line is cut, never the cause.
 [[noreturn]] void Fail(std::string_view what, int error, int status = 1) {
   char line[512];
   std::string_view cause = error != 0 ? CauseInWords(error) : "";
-  std::size_t tail = 2 + what.size() + (error != 0 ? 2 + cause.size() : 0) + 1;
+  std::string_view start = StartOfErrorLine();
+  // All that the line holds besides the name, the break before it included.
+  std::size_t tail = start.size() + 2 + what.size() +
+                     (error != 0 ? 2 + cause.size() : 0) + 1;
   std::string_view name = ProgramName();
   name = name.substr(0, sizeof line - std::min(tail, sizeof line));
   std::size_t length = 0;
@@ -26,6 +52,7 @@
     std::memcpy(line + length, text.data(), taken);
     length += taken;
   };
+  add(start);
   add(name);
   add(": ");
   add(what);
@@ -56,12 +83,16 @@
 }  // namespace
 
 void Flush(Output& out) {
+  // The last byte shown changes only once the write has gone through: Fail goes by it,
+  // and must not take text that may never have arrived for what the screen shows.
+  if (int error = WriteAll(out.fd, out.pending, -1)) Fail("write error", error);
   if (!out.pending.empty()) out.last_shown = out.pending.back();
-  if (int error = WriteAll(out.fd, out.pending, -1)) Fail("write error", error);
   out.pending.clear();
 }
 
 void FlushAndFail(std::string_view what, int error) {
+  // The flush comes first: it puts a pending prompt on the screen, and Fail then sees
+  // whether that prompt left its line open.
   Flush(StandardOutput());
   Fail(what, error);
 }
@@ -79,7 +110,7 @@
 // run (EBADF), and so never written, closes quietly.
 Output::~Output() {
   char last = pending.empty() ? last_shown : pending.back();
-  if (input_ended && last != '\n' && IsTerminal(fd)) pending.push_back('\n');
+  if (input_ended && LeavesLineOpen(last, fd)) pending.push_back('\n');
   Flush(*this);
   int cause = Close(fd);
   if (cause != 0 && cause != EBADF) Fail("write error", cause);
